The converter can end up under its final name without being runnable. Both the bundled copy and the download put the file in place first and set its execute permission afterwards, and a failure of that last step is ignored. From then on the converter is reported as installed although it cannot be started. A converter should appear under its final name only once it is executable. If the permission cannot be set, the bundled copy should leave nothing installed, and the download should fail with an error that says so and keep any earlier converter.

Both ways of putting the converter in place take care not to expose a half-written file: the bundled copy goes to `partial`, the download goes to `staged`, and `fs::rename` moves either one onto `*target`. The execute bits are outside that protection. `set_executable(*target)` runs after the rename, so for a moment, or for good if something goes wrong, the target name holds a complete file that may not be runnable.

This matters because `is_installed` only asks whether `stat` succeeds on the path. A file with mode 0644 passes that test just as one with 0755 does. `migrate_bundled` returns at once when `is_installed` is true, so a later migration never sets the missing bits. The editor command rejects a request with its own "not installed" error only when `is_installed` is false, so with such a file it goes on and probably fails later, when the converter is started.

There are two ways to get there. The process can end between the rename and the permission change. Or the permission change itself can fail, and `set_executable` puts that error into a local `ec` that nobody reads, after which `install` still returns success. Replacing an earlier converter is the worst case, because the rename has already discarded a working file by the time the new one turns out not to be executable.

The remedy is to treat the mode as part of preparing the file. I set 0755 on `partial` and on `staged`, and rename only if that worked. A rename within a filesystem keeps the mode, so the target name goes straight from its previous state to a runnable converter. I considered making `is_installed` check the execute bits instead, but that would change the answer for files that callers already count as installed, and it would still let a download overwrite a good converter with an unusable one. Checking the result of `set_executable` after the rename has the same second drawback.

`set_executable` is declared in the header as returning nothing, so it cannot report a failure without changing its interface. I therefore put the permission call into a file-local `make_executable` that returns the `std::error_code`, and let `set_executable` call it. Its behaviour stays as it is: a missing path is skipped, the mode is replaced with 0755, and an error is dropped. The two installing functions use `make_executable` directly, because they need the result.

Take a shipped converter with mode 0644 and an empty target. `copy_file` probably gives `partial` the same 0644. Under the present lines the target appears with 0644 and becomes 0755 a step later; if the process stops in between, it stays at 0644 and counts as installed. Under the new lines `partial` becomes 0755 first, and stopping at the same point leaves only `partial`, so the next start can migrate again. For a download over an existing converter where the permission change is refused, the present lines replace the old file and return success. The new lines return "设置 pandoc 执行权限失败: " followed by the system's text, and the old file is untouched.

On the failure paths, the migration removes `partial` whether the permission change or the rename failed, so one check of `ec` after both steps is enough. It still ends there without trying another candidate, as a failed copy or rename does today, and the comment above the function has to mention the new reason. In `install`, an early return needs no cleanup of its own, because `StagedFile` removes its path on destruction unless it is told to keep it. One visible consequence is that a filesystem which refuses mode 0755 now makes the installation fail instead of reporting success. I accept that, since the result there cannot be relied on to run.

A test can place a 0644 file beside the application, migrate, and expect the target to have mode 0755 with no ".partial" file left next to it. A successful download should likewise end with 0755. The refused permission change is hard to provoke portably, because the owner of a file can normally change its mode, so I would leave that branch to review. The comments that describe the order of steps need to say that the execute bits come before the rename.

@@ -3,8 +3,8 @@
  * copies a converter shipped beside the application into place, or downloads one over HTTPS and
  * checks it against a digest and signature fetched first. converter_path is the single source of
  * the target location, and every other function here derives from it. Both the copy and the
- * download write under another name and rename only at the end, so neither leaves a half-written
- * file under the target name; each then finishes with set_executable.
+ * download write under another name, make the file executable there and rename only at the end, so
+ * neither leaves a half-written file, or one without its execute bits, under the target name.
  */
 #include "server/pandoc.hpp"
 
@@ -77,18 +77,29 @@
     return ::stat(p->c_str(), &st) == 0;
 }
 
-// Replaces every permission bit with 0755; a missing path is skipped and any error is dropped into
-// ec.
+namespace {
+
+// Replaces every permission bit with 0755 and returns the error, if any, so that an install can
+// stop before a file without its execute bits reaches the target name.
+std::error_code make_executable(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+    return ec;
+}
+
+}  // namespace
+
+// Gives path the mode 0755; a missing path is skipped and any error is dropped.
 void set_executable(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    fs::permissions(path, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+    make_executable(path);
 }
 
 // Candidates are tried in order: executable_dir/pandoc, then the sibling MacOS folder of
 // resource_dir, then resource_dir/pandoc. For resource_dir "/A/Contents/Resources" the second is
-// "/A/Contents/MacOS/pandoc". The first that exists wins, and a failed copy or rename ends the
-// attempt without trying the rest.
+// "/A/Contents/MacOS/pandoc". The first that exists wins, and a failed copy, permission change or
+// rename ends the attempt without trying the rest.
 void migrate_bundled(const std::optional<fs::path>& executable_dir, const std::optional<fs::path>& resource_dir) {
     auto target = converter_path();
     if (!target || is_installed()) return;
@@ -111,12 +122,11 @@
             fs::remove(partial, ec);
             return;
         }
-        fs::rename(partial, *target, ec);
-        if (ec) {
-            fs::remove(partial, ec);
-            return;
-        }
-        set_executable(*target);
+        // The execute bits go on before the rename: once the target name exists, is_installed
+        // reports true and a later migration would not set them.
+        ec = make_executable(partial);
+        if (!ec) fs::rename(partial, *target, ec);
+        if (ec) fs::remove(partial, ec);
         return;
     }
 }
@@ -167,8 +177,9 @@
 }  // namespace
 
 // The record is fetched from the download URL plus ".json" before the converter itself, so a
-// missing or malformed record costs no download. The converter goes to staging, is read back and
-// verified, and only then renamed onto the target.
+// missing or malformed record costs no download. The converter goes to staging, is read back,
+// verified and made executable, and only then renamed onto the target. A failure at any step leaves
+// an earlier converter in place.
 AppResult<void> install(shell::EventSink* sink, const CancelToken& cancel, const ReleaseSettings& release,
                         const DownloadLimits& limits) {
     // With base "<base>", the converter URL is "<base>/pandoc-x86_64-unknown-linux-gnu" and the
@@ -204,9 +215,13 @@
     }
     fs::create_directories(target->parent_path(), ec);
     if (ec) return std::unexpected(fail(fmt::format("创建安装目录失败: {}", ec.message())));
+    // Done while the file is still in staging, so a refusal does not cost the user a converter that
+    // works.
+    if (const auto refused = make_executable(staged)) {
+        return std::unexpected(fail(fmt::format("设置 pandoc 执行权限失败: {}", refused.message())));
+    }
     fs::rename(staged, *target, ec);
     if (ec) return std::unexpected(fail(fmt::format("写入 pandoc 失败: {}", ec.message())));
-    set_executable(*target);
     return {};
 }
 
